Saving can fail even though the encoder accepts 24bppBGR. A transparent picture is never offered to the frame in that format, and an opaque one still depends on the platform converter to reach it. Both should save as 24bppBGR when nothing better works.

When the frame's first answer is a format that Prepare cannot reach, WriteSourceToFrame asks once more for plain pixels, and its comment says that we can always make those. That does not hold in two cases. If MayBeTransparent is true, the second request is 32bppBGRA and there is no third. If it is false, the request is 24bppBGR, but ConvertThroughBgra calls ComposeOverBackground only when flatten is set or the target is indexed, so an opaque picture goes on to need another platform conversion. According to the header, Wine's converter turns most formats only into 32bppBGRA, so that step is likely to fail there.

Take a 32bppBGRA picture and a frame that answers 32bppBGR, with a converter that refuses that format. Today the retry asks for 32bppBGRA again, probably gets 32bppBGR again, and returns the failure. With the new order, 24bppBGR is asked for next, and the picture is flattened into it if the frame accepts. Now take a 32bppCMYK picture whose target is 24bppBGR. Today flatten is false and colours is 0, so the composition is skipped. With the new condition, threeBytes is true and ComposeOverBackground produces the 24bppBGR bitmap itself.

I keep 32bppBGRA ahead of 24bppBGR for pictures that may be transparent, because going straight to 24bppBGR would drop alpha that the frame might still keep. Reusing ComposeOverBackground is simpler than writing a second packing loop. Blending at alpha 255 should leave the colours unchanged, which is worth checking. The loop stops at the first success and resets palette before each request, so a palette from an earlier attempt cannot reach the frame.

The save code commits the frame only after WriteSourceToFrame succeeds, so these failures cost the user the whole save. A test should use a fake frame that answers 32bppBGRA with an unreachable format but accepts 24bppBGR, and expect the picture over white. A second test should convert an opaque picture to 24bppBGR with a converter that only reaches 32bppBGRA, and expect identical colours. If the frame refuses 24bppBGR as well, the error from that last request is returned.

@@ -110,9 +110,11 @@
   HRESULT hr = PlatformConvert(source, GUID_WICPixelFormat32bppBGRA, nullptr, &current);
   if (FAILED(hr)) return hr;
   const UINT colours = IndexedColours(target);
-  if (flatten || colours != 0) {
+  // 24bppBGR is our own step even for an opaque picture: the platform may refuse that pair.
+  const bool threeBytes = Is(target, GUID_WICPixelFormat24bppBGR);
+  if (flatten || colours != 0 || threeBytes) {
     base::ComPtr<IWICBitmap> composed;
-    hr = ComposeOverBackground(current.Get(), Is(target, GUID_WICPixelFormat24bppBGR), &composed);
+    hr = ComposeOverBackground(current.Get(), threeBytes, &composed);
     if (FAILED(hr)) return hr;
     current = composed;
   }
@@ -175,11 +177,16 @@
   hr = frame->SetPixelFormat(&target);
   if (SUCCEEDED(hr)) hr = Prepare(source, sourceFormat, target, &pixels, &palette);
   if (FAILED(hr)) {
-    // The answer was a format we could not reach: ask again for plain pixels, which we always make.
-    target = MayBeTransparent(source, sourceFormat) ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-    palette.Reset();
-    hr = frame->SetPixelFormat(&target);
-    if (SUCCEEDED(hr)) hr = Prepare(source, sourceFormat, target, &pixels, &palette);
+    // The answer was a format we could not reach: ask again for plain pixels, which we make ourselves.
+    // A frame without alpha may answer 32bppBGRA with the same unreachable format, so 24bppBGR is
+    // asked for last, whether the picture may be transparent or not.
+    const WICPixelFormatGUID plain[] = {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat24bppBGR};
+    for (int i = MayBeTransparent(source, sourceFormat) ? 0 : 1; FAILED(hr) && i < 2; ++i) {
+      target = plain[i];
+      palette.Reset();
+      hr = frame->SetPixelFormat(&target);
+      if (SUCCEEDED(hr)) hr = Prepare(source, sourceFormat, target, &pixels, &palette);
+    }
     if (FAILED(hr)) return hr;
   }
   if (palette) {
